The tracing tests check the line of a call that stops before its parameters end. They don't check a call that ends its parameters and then leaves without a result, by an exception or a plain exit. Please cover both, so that failing calls stay readable in the trace.

The existing check on an interrupted VorexLoadTask expects params(-), which means the call went away before its parameters were ended. The destructor of TraceCall promises more than that. Its comment says that a call whose returns were not ended, by an exception or an early way out, is closed with 0 return records. In an exported function the usual failure comes later, in the work that follows endParams, and this file does not pin that line yet.

The two situations should read differently in the trace. With one text parameter "saved" and no endParams, the present check expects params(-), then the taskName record, then returns(0):. With the same parameter and endParams called before the exit, the line should start with VorexLoadTask params(1):, carry the same taskName@0:79[1,5]="saved" record, and finish with returns(0):. The count 1 tells a reader that the parameter list is complete and that the call was lost during the work.

I want both exits in one test, because they should give an identical line. A single lambda opens the guard, writes the parameter, ends the parameters and then either throws or runs off its end, so only the way out differs. A real throw matters here, since stack unwinding is the route that the guard exists for and a plain scope exit does not exercise it. EXPECT_THROW goes inside the callable given to lineOf. The exception is then caught before lineOf compares its counters, and lineOf still confirms that exactly one line was added. I use std::runtime_error, which needs <stdexcept> included directly.

The check compares the whole line instead of searching for a part of it. A stray return record, a second parameter count or a lost parameter would therefore fail the test. I leave the params(-) test as it is, because it covers the earlier stopping point. Nothing in the tracing code has to change, as the expected text follows from what the guard documents and from the line format already checked here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,23 @@
     trace.paramText("taskName", "saved");
   });
   EXPECT_EQ(line, "VorexLoadTask params(-): " + rec("taskName", 0, 79, 1, 5, "\"saved\"") + "; returns(0):");
+}
+
+// Once the parameters ended, their count stands; the way out, by an exception or without a
+// result, makes no difference to the line.
+TEST_F(Tracing, GuardAloneEndsACallThatStoppedAfterItsParametersEnded) {
+  const std::string expected =
+      "VorexLoadTask params(1): " + rec("taskName", 0, 79, 1, 5, "\"saved\"") + "; returns(0):";
+  auto work = [](bool fails) {
+    TraceCall trace("VorexLoadTask");
+    trace.paramText("taskName", "saved");
+    trace.endParams();
+    if (fails) throw std::runtime_error("the work failed");
+  };
+  std::string thrown = lineOf([&] { EXPECT_THROW(work(true), std::runtime_error); });
+  EXPECT_EQ(thrown, expected);
+  std::string left = lineOf([&] { work(false); });
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(Tracing, ModeWordOffBetweenTwoCallsTakesNoCookie) {
